With collision on, the near plane drawn for the scene allows only for walls. The eye height can be set well below the closest distance a wall can reach. The floor is then nearer than that near plane, and looking down shows what lies beneath it. At low eye heights, down to about five centimetres, the floor should stay visible. The view at ordinary heights, and the user's own Near Clip, should not change.

With collision on, the callback draws the scene with the result of `drawnProjection`, whose limit is `nearestNearClip`, that is `kMargin * kClosestWall / cornerFactor`. The only distance in that limit is `kClosestWall`, the collision radius of 0.5 times 0.9238795, or about 0.462. That figure describes walls met by the horizontal probe. The floor is held away from the eye by a different value, the `eyeHeight` setting, and `GlobalSettings::setEyeHeight` accepts any finite height above 0. Once that height drops below about 0.462, the floor can be the nearest surface, and the limit takes no account of it.

Take a square frustum with a 90 degree field of view, a near plane at 1 and an eye height of 0.2. `cornerFactor` is the square root of 3, so today the near plane lands at about 0.240 and its corners lie about 0.416 from the eye. Looking straight down, the whole near plane is already below a floor 0.2 away, so the floor is clipped. If I scale the limit by 0.2 / 0.462, the near plane moves to about 0.104 and its corners to 0.18, which is inside the eye height with the same margin of 0.9. At the default eye height of 1.5 the scale is capped at 1, and the near plane stays at 0.240.

The frustum rebuild currently sits inside `drawnProjection` and works out its own limit, so I move it into a file-local helper that takes the limit as an argument. The callback can then apply the combined limit once to the camera's projection. Pulling in first for walls and then again for the floor would re-read a near plane that has been through a matrix, and rounding could alter the ordinary case slightly. I leave `nearestNearClip` and `drawnProjection` answering for walls alone, because tests call both directly and neither takes an eye height. The consequence is that at low heights the scene is drawn with a nearer plane than `drawnProjection` returns.

A nearer near plane costs depth precision across the whole scene, so the scale must not follow the height all the way to zero. I treat any height below 0.05 as 0.05. In the example frustum that stops the near plane at about 0.026, and a floor closer than that can still be clipped. The same lower bound keeps the limit positive if the field is ever written directly with zero or a negative number. The callback does not know whether ground following is active at a given moment, so it uses the eye height whenever collision is on. In flight this probably costs some depth precision at low settings and nothing else.

A test should run the callback with an eye height of 0.2 and check that the farthest corner of the pushed near plane is closer than 0.2. It should also check that at 1.5 the pushed matrix equals `drawnProjection` exactly. A user near plane of 0.2 in the same frustum is worth a case too: today it is within the wall limit of 0.240 and stays put, whereas at an eye height of 0.2 it has to move in to about 0.104.

@@ -15,6 +15,27 @@
 const double kClosestWall = BexaBaseManipulator::kCollisionRadius * 0.9238795325112867;
 // Room to spare for a wall that leans, so that no ray meets it square on.
 const double kMargin = 0.9;
+// The lowest eye height the near plane follows: nearer still, the whole scene would lose more
+// depth precision than the view of the floor is worth.
+const double kLowestEyeHeight = 0.05;
+
+// How much of the walls' near plane distance also clears the floor, which lies the eye height
+// below the eye: 1 unless the floor can be closer than the closest wall.
+double floorShare(double eyeHeight)
+{
+    return std::min(1.0, std::max(kLowestEyeHeight, eyeHeight) / kClosestWall);
+}
+
+// The same frustum with its near plane at `limit`; `projection` itself when its near plane
+// already lies within the limit, or when it is not a perspective frustum (limit 0).
+osg::Matrixd pulledIn(const osg::Matrixd& projection, double limit)
+{
+    double left, right, bottom, top, zNear, zFar;
+    if (!(limit > 0.0) || !projection.getFrustum(left, right, bottom, top, zNear, zFar) || zNear <= limit)
+        return projection;
+    const double scale = limit / zNear;
+    return osg::Matrixd::frustum(left * scale, right * scale, bottom * scale, top * scale, limit, zFar);
+}
 } // namespace
 
 double CollisionNearPlaneCallback::nearestNearClip(const osg::Matrixd& projection)
@@ -33,12 +54,7 @@
 osg::Matrixd CollisionNearPlaneCallback::drawnProjection(const osg::Matrixd& projection, bool collision)
 {
     if (!collision) return projection;
-    double left, right, bottom, top, zNear, zFar;
-    const double limit = nearestNearClip(projection);
-    if (!(limit > 0.0) || !projection.getFrustum(left, right, bottom, top, zNear, zFar) || zNear <= limit)
-        return projection;
-    const double scale = limit / zNear;
-    return osg::Matrixd::frustum(left * scale, right * scale, bottom * scale, top * scale, limit, zFar);
+    return pulledIn(projection, nearestNearClip(projection));
 }
 
 void CollisionNearPlaneCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -50,7 +66,9 @@
         traverse(node, nv);
         return;
     }
-    const osg::Matrixd drawn = drawnProjection(*projection, true);
+    // Walls set the limit; a low eye height brings the floor closer than any wall.
+    const double limit = nearestNearClip(*projection) * floorShare(GlobalSettings::instance->eyeHeight);
+    const osg::Matrixd drawn = pulledIn(*projection, limit);
     if (drawn == *projection)
     {
         traverse(node, nv);
